The module test for the browser windows uses one refusal count for both the site browser and the mobile browser. It therefore still passes when a mobile window's refusal reaches a callback given to a different window. The test should show that a mobile browser's refusal reaches the callback that window was made with, and no other window's, even with two mobile browsers open.

The test makes a site browser and a mobile browser, and gives each a lambda that increments the same `refusals` variable. It then invokes `PlayRefused` on the mobile window and compares `refusals` with 1. The comment above that step says the signal reaches the callback it was made with, but the comparison only proves that one of the two callbacks ran once. The cause is the shared variable: both lambdas have the same effect, so the test cannot tell which one was called.

The distinction matters because the makers are plain function pointers that take a `std::function` for each new window. A maker that kept the callback in one shared place, instead of tying it to the window it makes, would be wrong as soon as two windows exist. With a single mobile window that mistake cannot show. I therefore want a separate count for each window, and a second mobile window made before any refusal is raised. Separate counts for the existing two windows alone would catch a mix-up between site and mobile, but not one between two windows from the same maker.

Take a mobile maker that remembers only the latest callback. Today there is one mobile window, `refusals` becomes 1 and the test passes. With two mobile windows, a refusal from the first one leaves `firstMobileRefusals` at 0 and raises `secondMobileRefusals` to 1, so the first comparison fails. Now take a maker that keeps only the first callback. The first refusal looks right, with counts of 1 and 0, but the refusal from the second window brings `firstMobileRefusals` to 2. That is why I raise the signal on both windows in turn and compare all three counts after each one. With correct makers the counts for first, second and site are 1, 0, 0 and then 1, 1, 0.

Expecting `siteRefusals` to be 0 asks nothing new of the site browser. The shared count has to be exactly 1 after the mobile refusal today, which already leaves no room for a refusal from the site window, even though the event loop runs while its viewer loads the logo. The mobile windows are only made after that wait, and no event loop runs explicitly between making them and invoking the signal. I do not raise a refusal on the site window, because whether it has a signal of the same name still has to be checked.

A second mobile browser should be safe to make, since each call to a maker is documented to make a new window. I declare every count before the window whose lambda captures it, so the reference stays valid until that window's `unique_ptr` has destroyed it. The class name check covers both mobile windows, and the viewer address check with its 20000 ms limit stays as it is.

@@ -54,19 +54,35 @@
 
         QWidget mainWindow;
         FlashHost host;
-        int refusals = 0;
-        std::unique_ptr<QWidget> site(makers->siteBrowser(host, &mainWindow, [&refusals] { ++refusals; }));
+        // Each window has a count of its own, so a refusal told to the wrong callback shows.
+        int siteRefusals = 0;
+        std::unique_ptr<QWidget> site(
+            makers->siteBrowser(host, &mainWindow, [&siteRefusals] { ++siteRefusals; }));
         QCOMPARE(site->metaObject()->className(), "SiteBrowserWindow");
         site->show();
         QObject *viewer = site->findChild<QObject *>(QStringLiteral("SiteViewer"));
         QVERIFY(viewer);
         QTRY_COMPARE_WITH_TIMEOUT(viewer->property("url").toUrl(), QUrl(BuiltinAddresses::LogoMovieUrl), 20000);
 
-        std::unique_ptr<QWidget> mobile(makers->mobileBrowser(host, [&refusals] { ++refusals; }));
-        QCOMPARE(mobile->metaObject()->className(), "MobileBrowserWindow");
-        // The refusal signal reaches the callback it was made with.
-        QVERIFY(QMetaObject::invokeMethod(mobile.get(), "PlayRefused"));
-        QCOMPARE(refusals, 1);
+        // Two from the same maker, both made before either refuses.
+        int firstMobileRefusals = 0;
+        int secondMobileRefusals = 0;
+        std::unique_ptr<QWidget> firstMobile(
+            makers->mobileBrowser(host, [&firstMobileRefusals] { ++firstMobileRefusals; }));
+        std::unique_ptr<QWidget> secondMobile(
+            makers->mobileBrowser(host, [&secondMobileRefusals] { ++secondMobileRefusals; }));
+        QCOMPARE(firstMobile->metaObject()->className(), "MobileBrowserWindow");
+        QCOMPARE(secondMobile->metaObject()->className(), "MobileBrowserWindow");
+
+        // The refusal signal reaches the callback its window was made with, and no other.
+        QVERIFY(QMetaObject::invokeMethod(firstMobile.get(), "PlayRefused"));
+        QCOMPARE(firstMobileRefusals, 1);
+        QCOMPARE(secondMobileRefusals, 0);
+        QCOMPARE(siteRefusals, 0);
+        QVERIFY(QMetaObject::invokeMethod(secondMobile.get(), "PlayRefused"));
+        QCOMPARE(firstMobileRefusals, 1);
+        QCOMPARE(secondMobileRefusals, 1);
+        QCOMPARE(siteRefusals, 0);
     }
 };
 
